The synchronization round scenarios, from success at once to a failed transaction, share one looping test. A report therefore counts them as one result, a single scenario cannot be selected by filter, and the loop has to undo each scenario's session by hand before the next.

Make each of these scenarios a separately named test with its own fresh fixture, keeping the present checks. Also verify which PDM file the session index links to the bolt's part number at the end of each scenario. Today a lost or premature link there goes unnoticed, even after the bolt's file is uploaded.

The test `TransactionsRunToTheirEnd` holds a table of six transactions and runs them in a `for` loop inside one fixture. Each pass opens a session, loads the assembly, scripts the server's answers, runs the transaction and compares what is left with the table row. The checks themselves are good. The trouble lies in how the rows are packaged and in one fact that no row states.

To the test runner, the six rows are one test. If only the "failed" row breaks, the report says that `SyncRoundTest.TransactionsRunToTheirEnd` failed, and I have to read the `SCOPED_TRACE` text to learn which row it was. I also cannot run that row alone under a debugger, because a filter reaches only the whole loop and the five earlier transactions come along.

The loop also pays for sharing the fixture. The row's body sits in an immediately called lambda, so that a failed `ASSERT` leaves the row and not the test. After the lambda, the loop clears `m_Root`, deletes the session, cleans up the graph and calls `g_QKTLoadManager.Init()`. That is a second copy of the fixture's teardown, and it has to be kept right by hand.

Sharing also means that state can pass from one row to the next. The time-out row marks the login as expired, for example, and the "failed" row then runs in the same fixture without a new login. Nothing suggests that this gives a wrong result today, but the outcome of a row should not depend on its neighbours.

The missing fact concerns the bolt. After a transaction, the test reads the session index for the file of "ASM" and for the relation of "ASM/Bolt.1", but not for the file of "BOLT". The comment on the upload row says that the bolt's entry is indexed at the end, and no check backs that sentence.

The upload row shows the gap with values. Its table entry expects "F-ASM" for the assembly and "-" for the instance. If the finalization forgot the uploaded file, the look-up for "BOLT" would give "-", yet both present expectations would still hold and the row would pass. With a `fileBolt` column holding "F-BOLT", the same mistake gives "-" against "F-BOLT" and the test fails.

The other rows need a value as well. The two rows that succeed with the full `created` record bring the bolt's file as `NEW_IN_TRANSACTION` with the key "F-BOLT", so they expect that key. The cancelled, timed-out and failed rows expect "-", just as they already do for the assembly. There the new column guards against the opposite mistake, a link made although the transaction did not succeed.

For the packaging I choose a value-parameterized test. The rows become a vector returned by `TransactionCases()`, and `SyncRoundCaseTest` derives from `SyncRoundTest` and `testing::WithParamInterface`. The derived class is necessary because `TEST_P` needs a fixture with a parameter interface, and `SyncRoundTest` still serves plain `TEST_F` tests, which have no parameter. Deriving also keeps helpers such as `Answers`, `Messages` and `SyncRequests` available unchanged.

Six separate `TEST_F` functions calling a common helper would also give six results. However, every row would then need its own function around a long argument list, and the table, which makes the rows easy to compare, would be gone. Keeping the loop and adding only the bolt check would close the gap in coverage but leave the hand-made teardown and the single result.

Parameter names must be valid in a test name, so spaces and commas cannot stay in `what`. I write the names directly as identifiers, such as `DialogThenAnswer` and `SessionTimeOut`, instead of deriving them from prose at run time. A name from a report can then be found in the table by a plain text search. A small `PrintTo` prints the same name, because GoogleTest would otherwise print the bytes of the struct, pointers included.

The visible names change with this. The last row is now reported as part of `SyncRoundTest.TransactionsRunToTheirEnd`, and afterwards it is `Transactions/SyncRoundCaseTest.TransactionsRunToTheirEnd/Failed`. I keep the test's own name, so a filter with wildcards around it still selects all the scenarios. A build script that names the old suite and test exactly would need an update, which is still to be checked.

The teardown after the lambda can go, because the fixture's `TearDown` already clears the root, deletes the session and expects `S_OK` from the graph's `Cleanup`, so that check is not lost. The fixture's login also leaves an empty script and no recorded requests, which makes the reset of both at the start of a row redundant. I keep clearing `TSTGlobalOnFrame::s_Entries`, since the login may have left entries that the counts would include.

I also keep `g_QKTLoadManager.Init()`, but move it to the start of the test. The index is a global object, and the fixture probably resets it between tests, but the rows that expect "-" depend on it being empty. One call makes that certain without relying on an inference. It runs before `Session(false)`, which is the order that the loop already gives every row after the first.

With the lambda gone, a failed `ASSERT_EQ` returns from the test itself, and the fixture still tears everything down. In the new look-up, `spNode` is reset to `NULL_var` first, so that a look-up which succeeds without writing its output cannot show the assembly's key as the bolt's. The checks on status, requests, dialogs, uploads, login expiry and messages carry over with their expected values, so each scenario pins down everything it does now, plus the bolt's file.

@@ -93,104 +93,116 @@
   }
 };
 
-TEST_F(SyncRoundTest, TransactionsRunToTheirEnd) {
+// One whole transaction: the server's answers, what the user does, and what is there at its end.
+struct TransactionCase {
+  const char* what;  // the last part of the test's name: letters only
+  std::vector<std::string> answers;
+  bool answerDialog;
+  QKTTransactionStatus end;
+  std::vector<const char*> requestHolds;  // per request sent, a text it holds ("" none)
+  int dialogs, uploads, loginExpired;
+  std::vector<std::string> messages;  // on the main product
+  const char* fileAsm;                // what the session index links to "ASM" afterwards,
+  const char* fileBolt;               // to "BOLT"
+  const char* instance;               // and to "ASM/Bolt.1"
+};
+// A failed test shows its case by name, not by its bytes.
+void PrintTo(const TransactionCase& iCase, std::ostream* pStream) { *pStream << iCase.what; }
+
+// Each case is a test of its own, with its own server, session and graph.
+class SyncRoundCaseTest : public SyncRoundTest, public testing::WithParamInterface<TransactionCase> {};
+
+std::vector<TransactionCase> TransactionCases() {
   const std::string nodes = transactiontest::PdmNodes();
   const std::string created = MainFile("NEW_IN_TRANSACTION", "F-ASM") + BoltItem("NEW_IN_TRANSACTION", "F-BOLT",
                                                                                   "NEW_IN_TRANSACTION", "R-BOLT") +
                               RefFiles();
-  struct Case {
-    const char* what;
-    std::vector<std::string> answers;
-    bool answerDialog;
-    QKTTransactionStatus end;
-    std::vector<const char*> requestHolds;  // per request sent, a text it holds ("" none)
-    int dialogs, uploads, loginExpired;
-    std::vector<std::string> messages;  // on the main product
-    const char* fileAsm;                // what the session index links to "ASM" afterwards
-    const char* instance;               // and to "ASM/Bolt.1"
-  } cases[] = {
-      {"succeeded at once",
+  return {
+      {"SucceededAtOnce",
        {Answer(nodes, created, "SUCCEEDED")},
-       true, QKT_TRANSACTION_STATUS_SUCCEEDED, {"<partNumber>ASM</partNumber>"}, 0, 0, 0, {"SUCCEEDED"}, "F-ASM", "R-BOLT"},
+       true, QKT_TRANSACTION_STATUS_SUCCEEDED, {"<partNumber>ASM</partNumber>"}, 0, 0, 0,
+       {"SUCCEEDED"}, "F-ASM", "F-BOLT", "R-BOLT"},
       // The server asks for a create dialog; the answers travel, escaped once, in the next request.
-      {"a dialog, then the answer",
+      {"DialogThenAnswer",
        {Answer("", kDialog, "WORKING"), Answer(nodes, created, "SUCCEEDED")},
        true, QKT_TRANSACTION_STATUS_SUCCEEDED,
-       {"", "<d><a name=\"Name\">given &amp; &lt;kept&gt;</a></d>"}, 1, 0, 0, {"WORKING", "SUCCEEDED"}, "F-ASM", "R-BOLT"},
+       {"", "<d><a name=\"Name\">given &amp; &lt;kept&gt;</a></d>"}, 1, 0, 0,
+       {"WORKING", "SUCCEEDED"}, "F-ASM", "F-BOLT", "R-BOLT"},
       // The user cancels the dialog: one more request says so, and nothing is finalized.
-      {"a dialog cancelled",
+      {"DialogCancelled",
        {Answer("", kDialog, "WORKING"), Answer("", "", "CANCELLED_BY_USER")},
        false, QKT_TRANSACTION_STATUS_CANCELLED_BY_USER, {"", "pdmInfo=\"TRANSACTION_CANCELLED\""}, 1, 0, 0,
-       {"WORKING", "CANCELLED_BY_USER"}, "-", "-"},
+       {"WORKING", "CANCELLED_BY_USER"}, "-", "-", "-"},
       // The server asks for the bolt's file: uploaded, its entry goes out new with the upload's node
       // and is indexed at the end.
-      {"a file to upload",
+      {"FileToUpload",
        {Answer("", "<catiaFileToUpload>BOLT</catiaFileToUpload>", "WORKING"),
         Answer(nodes, MainFile("NEW_IN_TRANSACTION", "F-ASM") + RefFiles(), "SUCCEEDED")},
        true, QKT_TRANSACTION_STATUS_SUCCEEDED,
-       {"", "<a name=\"Key\">F-BOLT</a>"}, 0, 1, 0, {"WORKING", "SUCCEEDED"}, "F-ASM", "-"},
+       {"", "<a name=\"Key\">F-BOLT</a>"}, 0, 1, 0, {"WORKING", "SUCCEEDED"}, "F-ASM", "F-BOLT", "-"},
       // The session ran out: the login is marked expired and nothing more is sent or read.
-      {"session time-out",
+      {"SessionTimeOut",
        {Answer("", "", "FAILED_SESSIONTIMEOUT"), Answer(nodes, created, "SUCCEEDED")},
-       true, QKT_TRANSACTION_STATUS_FAILED_SESSIONTIMEOUT, {""}, 0, 0, 1, {"FAILED_SESSIONTIMEOUT"}, "-", "-"},
-      {"failed",
+       true, QKT_TRANSACTION_STATUS_FAILED_SESSIONTIMEOUT, {""}, 0, 0, 1, {"FAILED_SESSIONTIMEOUT"}, "-", "-", "-"},
+      {"Failed",
        {Answer("", "", "FAILED")},
-       true, QKT_TRANSACTION_STATUS_FAILED, {""}, 0, 0, 0, {"FAILED"}, "-", "-"},
+       true, QKT_TRANSACTION_STATUS_FAILED, {""}, 0, 0, 0, {"FAILED"}, "-", "-", "-"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    [&] {
-      Session(false);
-      OpenAssembly();
-      m_Server.SetScript(pdmserver::PdmScript());
-      m_Server.ClearReceived();
-      TSTGlobalOnFrame::s_Entries.clear();
-      Answers(c.answers);
-      QKTSynchronizePartState State;
-      HRESULT hr = State.BuildStructure(m_Root, CATIEditor_var());
-      ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
-      TSTSyncRoundHooks Hooks;
-      Hooks.answerDialog = [&](QKTSynchronizePartState& S) {
-        if (!c.answerDialog) return false;
-        CATListValCATUnicodeString Names, Values;
-        Names.Append("Name");
-        Values.Append("given & <kept>");
-        return SUCCEEDED(S.SetDialogFromUserAttributes(Names, Values));
-      };
-      Hooks.uploadFile = [&](const CATIProduct_var& spProduct, QKTIPdmNode_var* pspFile) {
-        EXPECT_EQ(spProduct->GetPartNumber().StdString(), "BOLT");
-        // The upload registers the file: the PDM graph holds its node.
-        Merge(transactiontest::PdmNodes());
-        *pspFile = Pdm("F-BOLT");
-        return S_OK;
-      };
-      TSTSyncRoundLog Log;
-      hr = TSTRunSyncTransaction(State, Hooks, &Log);
-      ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
-      QKTTransactionStatus Status = QKT_TRANSACTION_STATUS_INVALID;
-      ASSERT_EQ(S_OK, State.GetTransactionStatus(&Status, NULL));
-      EXPECT_EQ(Status, c.end);
-      ASSERT_EQ(Log.requests.size(), c.requestHolds.size());
-      for (size_t i = 0; i < Log.requests.size(); ++i) {
-        EXPECT_NE(Log.requests[i].find(c.requestHolds[i]), std::string::npos) << "request " << i << ": " << Log.requests[i];
-      }
-      EXPECT_EQ(SyncRequests(), static_cast<int>(c.requestHolds.size()));
-      EXPECT_EQ(Log.dialogs, c.dialogs);
-      EXPECT_EQ(Log.uploads, c.uploads);
-      EXPECT_EQ(TSTGlobalOnFrame::Count("SetLoginExpired"), c.loginExpired);
-      EXPECT_EQ(Messages(m_Root), c.messages);
-      EXPECT_EQ(TSTGlobalOnFrame::Count("AddMessagesFromPdmToInfoListDialog"), 0);
-      QKTIPdmNode_var spNode;
-      EXPECT_EQ(KeyOf(g_QKTLoadManager.GetPdmFileForPartNumber("ASM", &spNode), spNode), c.fileAsm);
-      QKTIPdmRelNode_var spRel;
-      hr = g_QKTLoadManager.GetPdmRelationForInstance("ASM/Bolt.1", &spRel);
-      EXPECT_EQ(KeyOf(hr, QKTIPdmNode_var(spRel)), c.instance);
-    }();
-    m_Root = NULL_var;
-    (void)Delete_Session("test");  // always succeeds
-    ASSERT_EQ(S_OK, m_spGraph->Cleanup());
-    g_QKTLoadManager.Init();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, SyncRoundCaseTest, testing::ValuesIn(TransactionCases()),
+                         [](const testing::TestParamInfo<TransactionCase>& iInfo) {
+                           return std::string(iInfo.param.what);
+                         });
+
+TEST_P(SyncRoundCaseTest, TransactionsRunToTheirEnd) {
+  const TransactionCase& c = GetParam();
+  g_QKTLoadManager.Init();  // the index is global: it starts empty whatever ran before
+  Session(false);
+  OpenAssembly();
+  TSTGlobalOnFrame::s_Entries.clear();
+  Answers(c.answers);
+  QKTSynchronizePartState State;
+  HRESULT hr = State.BuildStructure(m_Root, CATIEditor_var());
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  TSTSyncRoundHooks Hooks;
+  Hooks.answerDialog = [&](QKTSynchronizePartState& S) {
+    if (!c.answerDialog) return false;
+    CATListValCATUnicodeString Names, Values;
+    Names.Append("Name");
+    Values.Append("given & <kept>");
+    return SUCCEEDED(S.SetDialogFromUserAttributes(Names, Values));
+  };
+  Hooks.uploadFile = [&](const CATIProduct_var& spProduct, QKTIPdmNode_var* pspFile) {
+    EXPECT_EQ(spProduct->GetPartNumber().StdString(), "BOLT");
+    // The upload registers the file: the PDM graph holds its node.
+    Merge(transactiontest::PdmNodes());
+    *pspFile = Pdm("F-BOLT");
+    return S_OK;
+  };
+  TSTSyncRoundLog Log;
+  hr = TSTRunSyncTransaction(State, Hooks, &Log);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  QKTTransactionStatus Status = QKT_TRANSACTION_STATUS_INVALID;
+  ASSERT_EQ(S_OK, State.GetTransactionStatus(&Status, NULL));
+  EXPECT_EQ(Status, c.end);
+  ASSERT_EQ(Log.requests.size(), c.requestHolds.size());
+  for (size_t i = 0; i < Log.requests.size(); ++i) {
+    EXPECT_NE(Log.requests[i].find(c.requestHolds[i]), std::string::npos) << "request " << i << ": " << Log.requests[i];
+  }
+  EXPECT_EQ(SyncRequests(), static_cast<int>(c.requestHolds.size()));
+  EXPECT_EQ(Log.dialogs, c.dialogs);
+  EXPECT_EQ(Log.uploads, c.uploads);
+  EXPECT_EQ(TSTGlobalOnFrame::Count("SetLoginExpired"), c.loginExpired);
+  EXPECT_EQ(Messages(m_Root), c.messages);
+  EXPECT_EQ(TSTGlobalOnFrame::Count("AddMessagesFromPdmToInfoListDialog"), 0);
+  QKTIPdmNode_var spNode;
+  EXPECT_EQ(KeyOf(g_QKTLoadManager.GetPdmFileForPartNumber("ASM", &spNode), spNode), c.fileAsm);
+  spNode = NULL_var;
+  EXPECT_EQ(KeyOf(g_QKTLoadManager.GetPdmFileForPartNumber("BOLT", &spNode), spNode), c.fileBolt);
+  QKTIPdmRelNode_var spRel;
+  hr = g_QKTLoadManager.GetPdmRelationForInstance("ASM/Bolt.1", &spRel);
+  EXPECT_EQ(KeyOf(hr, QKTIPdmNode_var(spRel)), c.instance);
 }
 
 }  // namespace
